When a player could not click a button, the reason we give often stops short of the cause. "is not active" does not say which ancestor is switched off, "has no button" does not mention that the object sits inside one, and "is covered by" can name a path shared by several siblings, or a decorative graphic without the control it belongs to. Please make these three reasons point at the object responsible, using paths a script can look up. The existing wording should remain the start of each message, and the other two reasons must stay exactly as they are.

clickBlocker answers with a short phrase that follows the object's path in a message, and an empty string means the click would arrive. The script layer calls it before it presses anything, so this phrase is probably the first thing someone reads when a playtest step fails. Three of the five phrases describe a symptom on the queried object although the cause is another object, and the function already has what it needs to find that object.

The inactive case is the clearest. The check uses activeInHierarchy, which is false when the object or any ancestor is switched off, yet the answer is always "is not active". Take Menu/Options/Back, where Back and Menu are active themselves and Options is not. Today the reason is "is not active", and the reader goes to look at Back, which is fine. With the new code the reason is "is not active because Menu/Options is not". If Back itself is switched off, the text remains "is not active", since there is no other object to blame first.

To find the culprit I walk up from the object while activeSelf holds and stop at the first object where it does not. That gives the nearest inactive object, not the outermost one. If two ancestors are off, only the nearer one is named, and the outer one turns up on the next attempt. Listing the whole chain would make the message longer for a rare case. If the walk finds nothing, the plain phrase is returned, so a mismatch between the two flags cannot produce a wrong name.

"has no button" typically comes from asking about a label when the button sits on its parent. getComponentInParent<Button> looks at the object first, but at that point we know it has no button, so any result is an ancestor's. For Menu/Play/Label the reason becomes "has no button, but Menu/Play above it has one". I do not search downwards: a panel may hold many buttons, and naming the first would be a guess. I also do not redirect the click to the ancestor, because the question is about the object that was passed in.

The covered case has two gaps. The first is that the path comes from pathOf, which joins plain object names, so siblings with equal names all read the same. If Toasts has three children called Toast and the third lies over the button, the present answer is "is covered by Toasts/Toast", which also describes the other two. World::find and findPath accept "Item[2]" for the third object of a name, so I use that notation and get "is covered by Toasts/Toast[2]". The first of several siblings carries no index, and therefore paths made of unique names come out as they do now.

The second gap is that the topmost graphic may be only a frame or an icon of some other control. handlerOf already returns the control that would take the press, but the present line compares it with the button and then drops it. I keep it in a local and add it when it lives on a different object from the graphic. For a graphic Dialog/Ok/Frame whose button is on Dialog/Ok, the reason goes from "is covered by Dialog/Ok/Frame" to "is covered by Dialog/Ok/Frame, part of Dialog/Ok". A plain panel has no handler, and a control whose own graphic is hit would only repeat its path, so neither gets the extra words.

The simplest way to get the indices would be to put them into pathOf itself. I leave it alone because it is public and its contract is the plain names joined with '/'; a pointer test collects its results to compare an order. A private helper in this file serves the messages without changing what those callers receive. It counts earlier siblings of the same name, through the parent's children or, for a root, through the world's roots, and includes inactive ones. That should agree with findPath, which sees inactive objects too, but the counting rule there still has to be checked.

The helper keeps one small habit deliberately: it adds the '/' only when something already stands before it, so a root with an empty name does not produce a leading slash. An object literally named "Item[2]" would look like an indexed one, which I accept, since the lookup notation has the same ambiguity.

The phrases "is not interactable" and "has nothing to press at its centre" are compared exactly by existing tests, and neither has another object to name, so they stay as they are. The order of the checks and the empty result for a reachable button also stay. In the extended reasons I only append after the current wording or after the path, so a caller that matches the beginning of a phrase still matches. A test that compares a whole message for an inactive ancestor or a nested label would see the longer text, which is the requested difference.

A test should pin down both sides of each branch. It should cover an object switched off itself and one under an inactive parent, and a label inside a button next to an object with no button above it. For covers, it should use the first and third of three equally named siblings, a plain panel, and a frame inside another button. It is also worth passing a reported indexed path to World::findPath and checking that it returns the covering object, because that ties the notation to the lookup.

@@ -3,10 +3,12 @@
  * terms. The position helpers build on each other: an element's rectangle gives its centre, and
  * the click check raycasts at that centre to learn which control a press would reach. Lookups
  * return an empty optional when the component is absent, which keeps that case apart from an empty
- * text or a value of zero.
+ * text or a value of zero. A reason why a click fails names the other object that causes it, where
+ * there is one, by a path that World::findPath takes.
  */
 #include "platform/ui/ui_query.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -49,6 +51,46 @@
     return out;
 }
 
+namespace {
+
+// The object's name, with an index when earlier siblings share it: the third Item is Item[2]. The
+// first one needs none, as a plain name already finds it.
+std::string indexedName(const GameObject& o) {
+    int index = 0;
+    if (const Transform* parent = o.transform().parent()) {
+        for (const Transform* t : parent->children()) {
+            if (t == &o.transform()) break;
+            if (t->gameObject().name() == o.name()) ++index;
+        }
+    } else {
+        for (const GameObject* root : o.world().roots()) {
+            if (root == &o) break;
+            if (root->name() == o.name()) ++index;
+        }
+    }
+    return index > 0 ? o.name() + '[' + std::to_string(index) + ']' : o.name();
+}
+
+// Like pathOf, but tells siblings of one name apart, so a message points at a single object.
+std::string indexedPathOf(const GameObject& o) {
+    std::string out;
+    if (const Transform* parent = o.transform().parent()) out = indexedPathOf(parent->gameObject());
+    if (!out.empty()) out += '/';
+    return out + indexedName(o);
+}
+
+// For an object that is not active in the hierarchy. Names the nearest ancestor that is switched
+// off, unless the object itself is.
+std::string inactiveReason(const GameObject& o) {
+    const Transform* off = &o.transform();
+    while (off && off->gameObject().activeSelf()) off = off->parent();
+    std::string why = "is not active";
+    if (off && off != &o.transform()) why += " because " + indexedPathOf(off->gameObject()) + " is not";
+    return why;
+}
+
+}  // namespace
+
 std::optional<std::string> textOf(const GameObject& o) {
     if (auto* t = o.getComponent<Text>()) return t->text;
     if (auto* f = o.getComponent<InputField>()) return f->text();
@@ -68,16 +110,25 @@
 // Tests run in order and the first failure is the answer. Each reason is worded to follow the
 // object's path in a message.
 std::string clickBlocker(World& world, const GameObject& o) {
-    if (!o.activeInHierarchy()) return "is not active";
+    if (!o.activeInHierarchy()) return inactiveReason(o);
     auto* b = o.getComponent<Button>();
-    if (!b) return "has no button";
+    if (!b) {
+        // Often the path of a button's label was given instead of the button's own.
+        if (auto* above = o.getComponentInParent<Button>())
+            return "has no button, but " + indexedPathOf(above->gameObject()) + " above it has one";
+        return "has no button";
+    }
     if (!b->enabled() || !b->interactable) return "is not interactable";
     Graphic* top = topmostAt(world, screenCenter(o));
     if (!top) return "has nothing to press at its centre";
     // Compares the control that handles the hit, not the graphic itself, because the press may
     // land on the button's own label.
-    if (EventSystem::handlerOf(*top) != b) return "is covered by " + pathOf(top->gameObject());
-    return {};
+    const Selectable* hit = EventSystem::handlerOf(*top);
+    if (hit == b) return {};
+    std::string why = "is covered by " + indexedPathOf(top->gameObject());
+    // The graphic may be a mere part of another control, which is what the player would press.
+    if (hit && &hit->gameObject() != &top->gameObject()) why += ", part of " + indexedPathOf(hit->gameObject());
+    return why;
 }
 
 void typeInto(InputField& field, const std::string& text) {
